While a recording runs, reading a converted picture back can stall everything else that uses the graphics device. If the graphics chip has not finished the copy, Collect waits inside the device call, and because the device is shared across the process, another thread such as one taking a screenshot has to wait as well. Reading back should leave the device free for other threads while a picture is late, at least for a good part of a frame's time at the recording's frame rate. A late picture must still be delivered, and real errors must still be returned at once.

Collect takes the oldest staging texture and calls platform.map with D3D11_MAP_READ and a flags value of 0. With flags 0, Map does not return until the graphics chip has finished the copy into that texture. If the copy is already done, the call is cheap. If it is not, the whole wait happens inside the driver call.

That matters because the context is not private to the recorder. The program keeps one Direct3D device for the process, hands it to any thread and makes its context thread-safe. Thread safety here means that a call on the context holds a lock for as long as it lasts, so a Map that waits 10 ms keeps every other user of the context out for 10 ms. A screenshot taken during a recording is the obvious victim, and the copying of captured frames probably is too.

The converter's Depth already reduces this: one picture may stay submitted while the next is converted, so the picture being read is normally one frame old. That makes the wait rare, but does not remove it. A chip busy with a game can take longer than a frame. When the recording pauses or ends, the last picture is probably collected soon after it was submitted, which is exactly the case the extra copy does not cover.

Direct3D has the right tool for this in D3D11_MAP_FLAG_DO_NOT_WAIT. With it, Map returns DXGI_ERROR_WAS_STILL_DRAWING at once when the copy is unfinished, and releases the lock on the way out. I can then wait on my own thread, outside the context, and ask again. I put this in a helper called MapFinished, so that Collect keeps its shape: it pops the texture, maps it, packs the picture and unmaps.

Raising kCopies would be the other approach that this code suggests. More staging textures make a late picture less likely, but each one costs the memory of a whole NV12 picture and adds a frame of delay, and the final pictures would still be read while fresh. It would also change what Depth reports to the recording loop. Returning the still-drawing error to the caller is no better, since a picture counts as collected even when Collect fails, so the frame would be lost merely for being late.

Asking without waiting has one trap. The driver may still be holding the copy command in its own buffer, and nothing guarantees that polling alone sends it to the chip. So after the first still-drawing answer I call Flush on the context, once. I do it only in that case, so a picture that is ready costs a single Map, as it does today. VideoPlatform has no entry for Flush, so the call goes straight to context_, and a test that simulates a late copy needs a context that accepts it.

The wait between asks needs some care too. Sleep(1) can last a full timer tick, which is around 15.6 ms at the default Windows resolution and nearly a whole frame at 60 fps. A picture that is only slightly late should not pay that. For the first 2 ms I therefore only call SwitchToThread between asks, and after that I use Sleep(1) so that a processor core is not kept busy for long. The price is that a picture more than 2 ms late may be read somewhat later than today.

There must also be a limit. I use half a frame interval, taken from FrameInterval(fps), which gives 166666 units of 100 ns at 30 fps and 83333 at 60 fps. Once that is spent, the helper makes the plain Map call with flags 0, as Collect does now. A very late picture is then still read, and a driver that keeps answering still-drawing cannot trap the thread in the loop. The last sleep may overshoot the limit by up to a tick, which I accept in this rare case.

Take a recording at 30 fps where the copy finishes 3 ms after Collect starts. Today there is one Map call, and the context is locked for about those 3 ms. With the new code the first Map returns DXGI_ERROR_WAS_STILL_DRAWING, Flush runs, the thread yields and asks again until 2 ms have passed, then sleeps and asks until the copy is done. The caller gets the same bytes and S_OK, and the context is locked only for the short calls.

Now take 60 fps and a copy that needs 20 ms. Today the context is locked for about 20 ms. With the new code the thread polls for at least 8.3 ms, and only then does the waiting Map take over for what remains, which is at most about 11.7 ms. The lock is not avoided entirely, but its longest hold is much shorter and the picture still arrives.

Errors need no special treatment. Any result other than DXGI_ERROR_WAS_STILL_DRAWING, whether success or something like a removed device, is returned as soon as Map gives it, and Collect passes a failure on as before. FrameInterval presumably divides by fps, so I give a rate of zero or below no patience at all; the helper then goes from the first ask and the Flush directly to the waiting Map. The patience is set in Build together with the picture size, and Reset clears it along with them.

Tests can use a fake map function. One that succeeds at once should see exactly one call, carrying the do-not-wait flag. One that answers still-drawing twice and then succeeds should lead to S_OK, a correctly packed picture and a single unmap. One that answers still-drawing for as long as the flag is set should finally see a call with flags 0, and the picture should still come out. One that returns another error should see no second call. None of these should compare exact times, because sleeps vary from one machine to the next.

@@ -5,8 +5,10 @@
 #include <d3d11.h>
 #include <wrl/client.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <ratio>
 
 #include "recorder/backends.h"
 #include "recorder/nv12_core.h"
@@ -38,6 +40,28 @@
 
 void SystemUnmap(ID3D11DeviceContext* context, ID3D11Resource* resource, UINT subresource) {
     context->Unmap(resource, subresource);
+}
+
+using Clock = std::chrono::steady_clock;
+using HundredNs = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// A picture that is late is mostly late by very little, and a sleep can last
+// a whole timer tick: for this long the thread only yields between two asks.
+constexpr std::chrono::milliseconds kYieldFor{2};
+
+// How long a late picture is asked for before the wait moves into the device:
+// half a frame, so that the next frame slot is not used up by asking.
+HundredNs ReadBackPatience(int32_t fps) {
+    return HundredNs(fps > 0 ? FrameInterval(fps) / 2 : 0);
+}
+
+// Lets other threads run, and reach the device, before the next ask.
+void PauseBetweenAsks(Clock::duration waited) {
+    if (waited < kYieldFor) {
+        SwitchToThread();
+    } else {
+        Sleep(1);
+    }
 }
 
 class VideoProcessorConverter final : public PictureConverter {
@@ -124,6 +148,7 @@
         // Drivers may denoise or sharpen on their own; screen text must stay as it is.
         videoContext_->VideoProcessorSetStreamAutoProcessingMode(processor_.Get(), 0, FALSE);
 
+        patience_ = ReadBackPatience(fps);
         width_ = width;
         height_ = height;
         return S_OK;
@@ -152,7 +177,7 @@
         if (!out) return E_POINTER;
         const VideoPlatform& platform = VideoFunctions();
         D3D11_MAPPED_SUBRESOURCE mapped = {};
-        const HRESULT hr = platform.map(context_.Get(), staging, 0, D3D11_MAP_READ, 0, &mapped);
+        const HRESULT hr = MapFinished(staging, mapped);
         if (FAILED(hr)) return hr;
         PackNv12(static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch, width_, height_, out);
         platform.unmap(context_.Get(), staging, 0);
@@ -162,6 +187,30 @@
     size_t Depth() const override { return kCopies - 1; }
 
 private:
+    // Opens a staging texture for reading once its copy is finished. The
+    // context is shared and stays locked during each call on it, so the wait
+    // for a late copy happens here, between calls that return at once, and
+    // other threads get the device meanwhile. When the patience is spent the
+    // wait moves into Map after all: a late picture is read, not lost.
+    HRESULT MapFinished(ID3D11Texture2D* staging, D3D11_MAPPED_SUBRESOURCE& mapped) const {
+        const auto map = [&](UINT flags) {
+            return VideoFunctions().map(context_.Get(), staging, 0, D3D11_MAP_READ, flags, &mapped);
+        };
+        HRESULT hr = map(D3D11_MAP_FLAG_DO_NOT_WAIT);
+        if (hr != DXGI_ERROR_WAS_STILL_DRAWING) return hr;
+        // The driver may still hold the copy back; asking alone need not send it off.
+        context_->Flush();
+        const Clock::time_point start = Clock::now();
+        Clock::duration waited = Clock::duration::zero();
+        while (waited < patience_) {
+            PauseBetweenAsks(waited);
+            hr = map(D3D11_MAP_FLAG_DO_NOT_WAIT);
+            if (hr != DXGI_ERROR_WAS_STILL_DRAWING) return hr;
+            waited = Clock::now() - start;
+        }
+        return map(0);
+    }
+
     // Releases everything built for an earlier size; the device and its
     // video interfaces are replaced by the next Build.
     void Reset() {
@@ -173,6 +222,7 @@
         nv12_.Reset();
         processor_.Reset();
         enumerator_.Reset();
+        patience_ = HundredNs::zero();
         width_ = 0;
         height_ = 0;
     }
@@ -192,6 +242,7 @@
     ComPtr<ID3D11VideoProcessorInputView> inputView_;
     int32_t width_ = 0;
     int32_t height_ = 0;
+    HundredNs patience_{0};  // how long a late picture is asked for without holding the device
 };
 
 }  // namespace
